The only skinned vertex data the model tests load successfully is all zeros, and that case checks only that the mesh is kept. A loader that read skinned vertices from the wrong bytes, or decoded them with the static layout, could still pass. Please cover the decoded position, normal and texture coordinates of skinned vertices behind small and large numbers of tables. Also cover a static vertex chunk that replaces a skinned one, and meshes whose skinned chunk has a count of 0 or stops before its count. Existing checks must stay as they are.

The row "skinned vertices after their tables" writes two tables as `Zeros(2 + 120)`, a count of 3 and then `Zeros(96)` for the vertices. Its comment says the vertices must be read from after the tables, but the row only records `true` for whether the mesh is retained. The sizes do constrain a reader that walks the payload in order, because the count and the 96 bytes have to line up. The values constrain nothing, since every byte of the tables and of the vertices is zero.

This leaves two kinds of mistake uncaught. If the vertices were copied from somewhere inside the tables, the result would still be three zero vertices. If the bytes were treated as the static layout, zeros would again decode to zeros. In both cases the mesh is kept and the row passes. The packed forms really do differ: a static position is three floats, while a skinned position is three 16-bit integers scaled by 3 * 2^-13, and the normal and texture coordinates sit at other offsets.

Non-zero data is therefore needed on both sides of the count. I want a small writer next to `StaticVerts` that takes the number of tables and the vertices, fills the tables with 0xFF and relies on `WriteSkinnedVertex` for the 32-byte layout. With 0xFF in the tables, a vertex taken from there has position components of -1 before scaling, which none of the expected values match. Taking full `SkinnedVertex` values rather than a count and a starting x, as `StaticVerts` does, lets one test set position, normal and texture coordinates independently.

I could instead put non-zero bytes into the existing row, but the table of cases only compares whether a mesh is kept. Adding decoded fields to `MeshCase` would burden every row with something only one of them needs. That row stays as it is, and a separate test looks at the values.

The expected numbers should be exact, so I choose raw values that the scales turn into short binary fractions. A raw position of 8192, -4096, 0 gives 3, -1.5, 0. Raw texture coordinates of 2048 and -1024, scaled by 2^-11, give 1 and -0.5. A normal word of 0x00FF0000 has 255 in its third byte, which is component 0, and 255 times the single-precision 1/255 rounds to exactly 1. Plain `EXPECT_EQ` is therefore safe here, and no tolerance can hide a slightly wrong scale.

Decoding that first vertex as static data shows what the check catches. Its first four bytes would be taken as the float 0xF0002000, a huge negative number, instead of 3. With today's zero data both readings give 0, so the difference never appears. The last vertex uses -32768 for x, the lowest 16-bit value, which decodes to -12, so a reader that dropped the sign would fail as well. Its normal word, 0x000000FF, puts the 1 in component 2, which pins the byte order from the other end. Checking the last vertex as well as the first also pins the 32-byte step between vertices.

The number of tables matters because it decides where the count starts. Each table takes one byte plus 60, so 1, 2 and 255 tables occupy 61, 122 and 15555 bytes. The value 255 is the largest the leading byte can hold, and treating that byte as signed would break it. I leave out 0 tables, because the existing cases do not establish whether such a chunk is legitimate, and a test should not decide that by accident. I read the fields through `Position`, `Normal` and `Uv`, whose arithmetic the vertex header spells out, and leave the influence indices and weights alone.

The retention table also deserves two more rows. A skinned chunk with a count of 0 leaves the mesh without vertices, and a chunk that ends right after its single table has no count to read. Neither gives the mesh a usable vertex, so both rows expect `false`.

Finally, the test for later sub-chunks replacing earlier ones only replaces static vertices with static vertices. The layout is part of the vertex array, so a replacement has to bring its own layout along. Putting a one-vertex skinned chunk between the two static chunks, and then expecting `Layout::Static`, covers that. If the skinned layout were left behind, the four later vertices would decode wrongly. The comment saying that the second static chunk replaces the three vertices has to change too, because the vertices directly before it are now the skinned ones.

None of this needs a new include. `WriteSkinnedVertex` comes from the same support header as `WriteStaticVertex`, and `CVertexArray` is already the type of the mesh's `vertices`. The designated initializers need C++20, which the headers already rely on through `std::span`. I expect all of the new checks to hold against the current loader, since they state what the vertex layout already promises, but that still has to be confirmed by running the suite.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing_support::ChunkWriter;
+using testing_support::SkinnedVertex;
 using testing_support::StaticVertex;
 
 // The path contains "\content\", so the content root is this prefix and referenced meshes resolve
@@ -42,6 +43,20 @@
     w.Begin(MESH_CHUNK_STATIC_VERTS).U32(0).U32(count);
     for (int i = 0; i < count; ++i)
         testing_support::WriteStaticVertex(w, {x0 + i, 0, 0});
+    w.End();
+}
+
+// Writes a skinned-vertex sub-chunk: the number of tables in one byte, 1 + 60 bytes a table, the
+// count, then the 32-byte vertices. The tables are filled with 0xFF, so that a vertex read from
+// inside them does not look like one of the given vertices.
+void SkinnedVerts(ChunkWriter& w, std::uint8_t tables,
+                  std::initializer_list<SkinnedVertex> vertices) {
+    w.Begin(MESH_CHUNK_SKINNED_VERTS).U8(tables);
+    for (int i = 0; i < tables * (1 + 60); ++i)
+        w.U8(0xFF);
+    w.U32(static_cast<std::uint32_t>(vertices.size()));
+    for (const SkinnedVertex& v : vertices)
+        testing_support::WriteSkinnedVertex(w, v);
     w.End();
 }
 
@@ -286,6 +301,19 @@
              Indices(w, {0, 1, 2});
          },
          true},
+        {"skinned count 0",
+         [](ChunkWriter& w) {
+             SkinnedVerts(w, 1, {});
+             Indices(w, {0, 1, 2});
+         },
+         false},
+        {"skinned chunk without its count",
+         [](ChunkWriter& w) {
+             // The payload ends with its only table.
+             w.Begin(MESH_CHUNK_SKINNED_VERTS).U8(1).Zeros(1 + 60).End();
+             Indices(w, {0, 1, 2});
+         },
+         false},
     };
     for (const MeshCase& c : cases) {
         Fixture f;
@@ -334,7 +362,9 @@
         // A second names chunk replaces the first; its fourth string is not stored.
         w.Begin(MESH_CHUNK_NAMES).Str("d").Str("e").Str("f").Str("ignored").End();
         StaticVerts(w, 3, 0);
-        // Replaces the three vertices. x starts at 10 so the test can tell which chunk won.
+        // One skinned vertex in between, whose layout must not outlast it.
+        SkinnedVerts(w, 1, {{.x = 8192}});
+        // Replaces the vertices before it. x starts at 10 so the test can tell which chunk won.
         StaticVerts(w, 4, 10);
         Indices(w, {0, 1, 2});
         // The six-index chunk replaces the three-index one; its first index, 3, is what the test
@@ -351,6 +381,44 @@
     EXPECT_EQ(mesh.vertices[0].position[0], 10.0f);
     EXPECT_EQ(mesh.indexCount, 6u);
     EXPECT_EQ(mesh.indices[0], 3);
+    EXPECT_EQ(mesh.vertices.layout(), CVertexArray::Layout::Static);
+}
+
+// Positions are 16-bit integers times 3 / 8192, texture coordinates 16-bit integers times
+// 1 / 2048, and the normal's component 0 is the third byte of its word.
+TEST(Model, SkinnedVerticesAreDecodedFromAfterTheirTables) {
+    for (const int tables : {1, 2, 255}) {
+        SCOPED_TRACE(std::to_string(tables));
+        Fixture f;
+        ASSERT_TRUE(f.Load(MeshList([tables](ChunkWriter& w) {
+            w.Begin(0);
+            SkinnedVerts(w, static_cast<std::uint8_t>(tables),
+                         {{.x = 8192, .y = -4096, .normal = 0x00FF0000, .u = 2048, .v = -1024},
+                          {},
+                          {.x = -32768, .z = 8192, .normal = 0x000000FF, .u = -2048, .v = 1024}});
+            Indices(w, {0, 1, 2});
+            w.End();
+        })));
+        const CModelMesh& mesh = f.model.MeshAt(0);
+        ASSERT_EQ(mesh.vertexCount, 3u);
+        EXPECT_EQ(mesh.vertices.layout(), CVertexArray::Layout::Skinned);
+        const struct {
+            std::size_t vertex;
+            std::vector<float> position, normal, uv;
+        } expected[] = {
+            {0, {3.0f, -1.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, -0.5f}},
+            {2, {-12.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.5f}},
+        };
+        for (const auto& e : expected) {
+            float position[3], normal[3], uv[2];
+            mesh.vertices.Position(e.vertex, position);
+            mesh.vertices.Normal(e.vertex, normal);
+            mesh.vertices.Uv(e.vertex, uv);
+            EXPECT_EQ(std::vector<float>(position, position + 3), e.position) << e.vertex;
+            EXPECT_EQ(std::vector<float>(normal, normal + 3), e.normal) << e.vertex;
+            EXPECT_EQ(std::vector<float>(uv, uv + 2), e.uv) << e.vertex;
+        }
+    }
 }
 
 TEST(Model, OnlyTopLevelMeshListsAreRead) {
